The query wizard's tests for calculated fields can pass when the dialog misbehaves. After Cancel on Edit, only the field's name is compared, although the test says Cancel changes nothing. After OK on Edit, the newly typed expression is never looked for. The field added with the Insert key is not checked by name or for its row in the list. A rejected Add is not shown to add nothing. These tests should verify what the dialog leaves in the fields and in the list in these situations, so that lost or leaked input is caught.

The wizard tests drive the calculated-field dialog through several outcomes, but what they compare afterwards is narrower than what they claim. The comment above the cancelled edit says that Cancel changes nothing, yet the dialog only gets a new name, "Lost", and the only comparison is that `FieldName()` is still "Double". The type, size, alignment and expression are neither changed in the dialog nor compared afterwards. A leak through any of them goes unnoticed.

The edit that ends with OK has the opposite gap. It types "Triple" as the name and "[price] * 3" as the expression, then checks only that the name arrives in the field and in the first column of the list. Suppose the dialog stores the name but drops the expression. With the present lines the test passes, because "Triple" is all it looks for. With the new lines, `field->Expression()` still gives "[Dataset.price] * 2" where "[price] * 3" is expected, and the test fails.

For Cancel, I make the dialog change every property that the test can set through a known control: name, type, size, alignment and expression. Checking more properties without changing them first would prove little, since an untouched control writes back the value it was loaded with. Take a dialog that writes its expression straight into the field. Today the name comparison still sees "Double" and passes. With the new lines the field would hold "[Dataset.id] + 1" instead of "[Dataset.price] * 2", which the comparison reports.

Two of those properties need some care. The test never typed a size or an alignment for this field, so hard-coding values for them would pin down dialog defaults that are not the subject here. I read both from the field before the cancelled edit and compare against those readings. The type and the expression were chosen deliberately when the field was added, so they are compared with literal values. The order inside the dialog also matters: selecting String resets the size box, so the size of 30 has to be typed after the type is switched.

The list deserves the same attention as the collection, because it is what the user sees. After Cancel I expect one row that still reads "Double" and "[Dataset.price] * 2". After OK I expect one row with "Triple" and "[price] * 3". I use `ASSERT_EQ` for the row count before reading an item, so a missing row ends the test with a clear failure instead of dereferencing a null item. The second edit also checks that the dialog opens with the expression from before Cancel, which would expose cancelled text being carried into the next run of the dialog.

The field added with the Insert key is currently checked for its count, type and size, but not for its name. I add that the first entry is still the same `field` object, that the second is called "Label", and that the list has a second row with that name. This follows the numbering that the test already relies on when it reads `Items(1)`.

The expression test rejects the Add dialog but never looks at what the wizard holds afterwards. It also leaves the name empty, so a faulty path that treated the rejection as OK could be stopped by the name check and still leave nothing behind. I enter the valid name "Lost" before the rejection and then expect zero fields and zero rows. The loop covers two queries, and the new expectations print the SQL text just as the existing comparison of `shown` does.

I considered a separate test for Cancel, but it would repeat the page navigation and the creation of a field that the present test already has in place. Extending these steps keeps each check next to the action it judges. The wizard documents that a new field comes from OK of Add and that the selected one is stored back on OK of Edit, so these expectations describe intended behaviour and should hold for the program as it stands. Nothing outside the tests has to change, and every existing comparison stays.

@@ -239,19 +239,38 @@
 
     // Cancel changes nothing; OK stores into the same field.
     wizard.eCalcFields->setCurrentItem(wizard.eCalcFields->topLevelItem(0));
+    // The test typed neither a size nor an alignment for this field, so both are read here to be
+    // compared after Cancel.
+    const int sizeBefore = field->Size();
+    const TAlignment alignmentBefore = field->Alignment();
     test::TWhenModal<TCalculatedFieldForm> cancelled([](TCalculatedFieldForm& dialog) {
         dialog.eFieldName->setText(QStringLiteral("Lost"));
+        // The size comes after the type, because switching to String resets the size box.
+        dialog.eDataType->setCurrentText(QStringLiteral("String"));
+        dialog.eSize->setText(QStringLiteral("30"));
+        dialog.eAlignment->setCurrentText(QStringLiteral("Center"));
+        dialog.eExpression->setText(QStringLiteral("[Dataset.id] + 1"));
         dialog.btnCancel->click();
     });
     // The edit works on the current item, which was selected above.
     wizard.btnEditCalc->click();
     ASSERT_TRUE(cancelled.Driven());
-    // After Cancel, the name typed in the dialog never reaches the field.
+    // After Cancel, nothing entered in the dialog reaches the field or its row in the list.
+    ASSERT_EQ(wizard.CalculatedFields()->Count(), 1);
     EXPECT_EQ(field->FieldName(), "Double");
+    EXPECT_EQ(field->DataType(), ftFloat);
+    EXPECT_EQ(field->Size(), sizeBefore);
+    EXPECT_EQ(field->Alignment(), alignmentBefore);
+    EXPECT_EQ(field->Expression(), "[Dataset.price] * 2");
+    ASSERT_EQ(wizard.eCalcFields->topLevelItemCount(), 1);
+    EXPECT_EQ(wizard.eCalcFields->topLevelItem(0)->text(0), "Double");
+    EXPECT_EQ(wizard.eCalcFields->topLevelItem(0)->text(1), "[Dataset.price] * 2");
 
     test::TWhenModal<TCalculatedFieldForm> edit([](TCalculatedFieldForm& dialog) {
         EXPECT_EQ(dialog.eFieldName->text(), "Double");
         EXPECT_EQ(dialog.eDataType->currentText(), "Float");
+        // The expression from before the cancelled edit, not the one typed there.
+        EXPECT_EQ(dialog.eExpression->text(), "[Dataset.price] * 2");
         dialog.eFieldName->setText(QStringLiteral("Triple"));
         dialog.eExpression->setText(QStringLiteral("[price] * 3"));
         dialog.btnOk->click();
@@ -263,7 +282,12 @@
     // replace it.
     EXPECT_EQ(wizard.CalculatedFields()->Items(0), field);
     EXPECT_EQ(field->FieldName(), "Triple");
+    // The type was left alone in the dialog; the expression was typed anew.
+    EXPECT_EQ(field->DataType(), ftFloat);
+    EXPECT_EQ(field->Expression(), "[price] * 3");
+    ASSERT_EQ(wizard.eCalcFields->topLevelItemCount(), 1);
     EXPECT_EQ(wizard.eCalcFields->topLevelItem(0)->text(0), "Triple");
+    EXPECT_EQ(wizard.eCalcFields->topLevelItem(0)->text(1), "[price] * 3");
     EXPECT_EQ(wizard.eCalcFields->currentItem(), wizard.eCalcFields->topLevelItem(0));
 
     // The Insert key adds too.
@@ -275,6 +299,11 @@
     QTest::keyClick(wizard.eCalcFields, Qt::Key_Insert);
     ASSERT_TRUE(inserted.Driven());
     ASSERT_EQ(wizard.CalculatedFields()->Count(), 2);
+    // The new field follows the edited one and gets a row of its own.
+    EXPECT_EQ(wizard.CalculatedFields()->Items(0), field);
+    EXPECT_EQ(wizard.CalculatedFields()->Items(1)->FieldName(), "Label");
+    ASSERT_EQ(wizard.eCalcFields->topLevelItemCount(), 2);
+    EXPECT_EQ(wizard.eCalcFields->topLevelItem(1)->text(0), "Label");
     // Only a name was entered, so the dialog's defaults apply: String with size 50.
     EXPECT_EQ(wizard.CalculatedFields()->Items(1)->DataType(), ftString);
     EXPECT_EQ(wizard.CalculatedFields()->Items(1)->Size(), 50);
@@ -313,11 +342,16 @@
             });
             dialog.btnExpression->click();
             EXPECT_TRUE(expression.Driven());
+            // With a valid name entered, a missing name cannot be what keeps the field out.
+            dialog.eFieldName->setText(QStringLiteral("Lost"));
             dialog.reject();
         });
         wizard.btnAddCalc->click();
         ASSERT_TRUE(add.Driven());
         EXPECT_EQ(shown, c.result) << c.sql;
+        // The rejected Add leaves neither a field nor a row behind.
+        EXPECT_EQ(wizard.CalculatedFields()->Count(), 0) << c.sql;
+        EXPECT_EQ(wizard.eCalcFields->topLevelItemCount(), 0) << c.sql;
     }
 }
 
